The traffic test helpers wait by fixed deadlines: about 2 s for the loopback target to start, the caller's limit for a fetch, 5 s for reading a GNOME setting and 10 s for node. Sanitizer builds set NIMO_TEST_DEADLINE_SCALE because they run several times slower, but these waits ignore it, so a slow run can look like a failed fetch or a broken PAC script. Writing a GNOME setting has no deadline, so a stuck gsettings hangs the test. Make these waits follow the scale, and give the write the same limit as the read. With a scale of 1, the existing limits stay as they are.

The helpers carry their own time limits as plain numbers. The target's constructor makes at most 2000 passes of a 1 ms sleep. fetch hands timeoutMs straight to CURLOPT_TIMEOUT_MS, gsettingsGet waits 5000 ms, and pacDecisions waits 10000 ms for node. None of these waits consults the scale that the test support code offers through deadlineScale() and scaledMs(). That scale comes from NIMO_TEST_DEADLINE_SCALE, which the sanitizer builds set, and it is 1 when the variable is unset.

The effect is misleading rather than just slow. A fetch that runs out of time gives the same nullopt as a refused connection. A node run that takes too long gives the same empty vector as a script that throws. In an instrumented build, a test can therefore report a routing or PAC problem when the only cause is that the work needs longer. gsettings and node are not instrumented themselves, but they probably share the machine with processes that are, so I want their waits to stretch as well.

gsettingsSet has a different gap. It goes through QProcess::execute, which waits without any limit. If gsettings gets stuck, perhaps on a settings backend or a bus that never answers, the test hangs until something outside kills it. The read next to it already gives up after 5 s, so the write can reasonably have the same limit. Both limits can then come from one constant.

For the processes I prefer one small function, runTool, over putting scaledMs into each call. The three callers need overlapping steps: all start a program and wait up to a stretched deadline, the write and the node run decide whether it succeeded, and the read and the node run collect its standard output. QProcess::execute has no deadline parameter, so gsettingsSet needs its own QProcess in any case. With runTool, the meaning of success is stated once: the program finished in time, exited normally and returned 0. The result carries that flag together with the output.

The output channels need care. QProcess::execute forwards the child's output, so an error message from gsettings about a bad key or value reaches the test log today. A plain QProcess captures it instead, and gsettingsSet would then fail silently. I therefore let runTool take a channel mode and have the write pass QProcess::ForwardedChannels. The read and the node run keep the default, SeparateChannels, which is what they use now, so they put no new text into the log.

gsettingsGet keeps returning the trimmed output whether or not the run succeeded, because that is what it does at present. Normally a failed read prints nothing on standard output, so the result is an empty string. I don't make it check the flag: that would be a separate decision about partial output, and the deadline work does not need it. pacDecisions does check the flag, just as it checks the wait and the exit code now, and it still rejects output that is not a JSON array.

A tool that is still running at its deadline has to be stopped. When the QProcess object goes out of scope, its destructor kills a running child and waits for it to end. The read and the node run already rely on this, and runTool gives the write the same ending. A write that is killed returns false. The setting may or may not have been stored by then, so false means that success was not confirmed, not that the old value is certainly still there.

For fetch I multiply timeoutMs by deadlineScale() instead of calling scaledMs, because the parameter is a long and scaledMs takes an int. The product is also a long, which is the type curl expects for this option. Zero stays zero, and curl reads that as no time limit, so a caller passing 0 keeps that meaning. Scaling inside the helper covers both the default limit and an explicit one, such as the 500 ms that a fault test passes. Callers don't have to remember to scale it, and one that did so would now scale twice, which is worth checking for.

In the target's constructor I keep the polling loop and only stretch the number of passes. waitUntil is an obvious alternative, but it processes events while it waits. Constructing a target would then run whatever callbacks happen to be queued, which the loop does not do now. The loop still carries on when the server never reports running, as before. await uses waitUntil, whose deadline is already stretched, so I must not scale its 10 s again.

Take a scale of 5 and a node run that needs 14 s. At present waitForFinished(10000) returns false and pacDecisions returns an empty vector, although the script is fine. With the stretched deadline of 50000 ms the run finishes, and the decisions come back. In the same build, fetch with 500 gives curl 2500 instead of 500, and the target may take up to 10000 passes to start instead of 2000.

With a scale of 1 the numbers come out as 2000, the caller's own value, 5000 and 10000, so an ordinary build waits as long as it does today. The one difference there is the write: a gsettings process that never ends now makes gsettingsSet return false after 5 s instead of blocking forever. Callers that assert on the result then fail at that assertion, which is easier to diagnose than a hang.

A test for this can use the support code's ScopedEnv and FakePrograms. A stand-in gsettings that sleeps past 5 s should make gsettingsSet return false at scale 1, and one that exits with 0 should still give true. Whether deadlineScale() reads the variable on each call or only once has to be checked before a test changes the scale in the middle of a process. The comments that state the 2 s and 10 s limits also need to mention the stretching, otherwise they are wrong for a scaled build.

@@ -5,6 +5,10 @@
  * await turns the account API's callbacks into blocking calls by polling until a callback fills
  * the outcome, and signInAndSubscribe uses it to log in, load the subscription and put its
  * identifier in the shared store.
+ *
+ * The deadlines written here are for an ordinary build. The waits for the target's start, a fetch,
+ * gsettings, node and an account call are all stretched by deadlineScale(), so the slower sanitizer
+ * builds get more time in proportion.
  */
 #include "TrafficSupport.h"
 
@@ -41,7 +45,8 @@
 };
 
 // Binding before the thread starts means port_ is known at once. The loop then polls for up to
-// about 2 s (2000 × 1 ms) until the server runs, and carries on regardless.
+// about 2 s (2000 × 1 ms, stretched by deadlineScale()) until the server runs, and carries on
+// regardless.
 TrafficTarget::TrafficTarget() : server_(std::make_unique<httplib::Server>()) {
     server_->set_tcp_nodelay(true);
     server_->Get("/", [](const httplib::Request& req, httplib::Response& res) {
@@ -56,7 +61,8 @@
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::make_unique<TargetThread>(*server_);
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i)
+    const int attempts = scaledMs(2000);
+    for (int i = 0; i < attempts && !server_->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -86,7 +92,10 @@
     const std::string proxy = socksPort ? "socks5h://127.0.0.1:" + std::to_string(socksPort) : "";
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, socksPort ? "" : "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The limit covers the whole transfer. For example, a timeoutMs of 500 becomes 2500 when the
+    // scale is 5. 0 stays 0, which curl takes as no limit.
+    const long limitMs = timeoutMs * deadlineScale();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(curl);
@@ -110,20 +119,50 @@
     return open;
 }
 
+namespace {
+constexpr int kGsettingsDeadlineMs = 5000;
+constexpr int kNodeDeadlineMs = 10000;
+
+// How a command-line tool ended. output holds what it wrote to standard output by then, and is
+// empty when the tool's output was forwarded to the test's own.
+struct ToolRun {
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs a tool and waits for it up to deadlineMs, stretched by deadlineScale(). It succeeded only
+// when it started, ended in time and exited with 0. A tool still running at the deadline is killed
+// by the destructor of process.
+ToolRun runTool(const QString& program, const QStringList& arguments, int deadlineMs,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(scaledMs(deadlineMs));
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded, process.readAllStandardOutput()};
+}
+} // namespace
+
 std::string gsettingsGet(const std::string& schema, const std::string& key) {
-    QProcess process;
-    process.start("gsettings", {"get", QString::fromStdString(schema), QString::fromStdString(key)});
-    // Output is the GVariant text form, with strings single-quoted. A timeout after 5 s or a
-    // failure gives an empty string.
-    process.waitForFinished(5000);
-    return process.readAllStandardOutput().trimmed().toStdString();
+    // Output is the GVariant text form, with strings single-quoted. A timeout or a failure gives an
+    // empty string.
+    const ToolRun run = runTool("gsettings",
+                                {"get", QString::fromStdString(schema), QString::fromStdString(key)},
+                                kGsettingsDeadlineMs);
+    return run.output.trimmed().toStdString();
 }
 
 // value must also be in GVariant text, such as "'manual'" or "3128". The result is true only when
-// gsettings exits with 0.
+// gsettings exits with 0 before its deadline. Its messages go to the test's own output, so a
+// refused key or value says why.
 bool gsettingsSet(const std::string& schema, const std::string& key, const std::string& value) {
-    return QProcess::execute("gsettings", {"set", QString::fromStdString(schema), QString::fromStdString(key),
-                                           QString::fromStdString(value)}) == 0;
+    const ToolRun run = runTool("gsettings",
+                                {"set", QString::fromStdString(schema), QString::fromStdString(key),
+                                 QString::fromStdString(value)},
+                                kGsettingsDeadlineMs, QProcess::ForwardedChannels);
+    return run.succeeded;
 }
 
 std::vector<std::string> pacDecisions(const std::string& script, const std::vector<std::string>& hosts) {
@@ -137,13 +176,12 @@
     const std::string program = runtime + script + "\nvar hosts = " + nlohmann::json(hosts).dump() +
                                 ";\nconsole.log(JSON.stringify(hosts.map(function (h) {"
                                 " return FindProxyForURL(\"http://\" + h + \"/\", h); })));\n";
-    QProcess node;
-    node.start("node", {"-e", QString::fromStdString(program)});
-    // A timeout after 10 s, a nonzero exit, or output that is not a JSON array gives an empty
-    // vector.
-    if (!node.waitForFinished(10000) || node.exitCode() != 0)
+    const ToolRun node = runTool("node", {"-e", QString::fromStdString(program)}, kNodeDeadlineMs);
+    // A timeout after 10 s (stretched by deadlineScale()), a nonzero exit, or output that is not a
+    // JSON array gives an empty vector.
+    if (!node.succeeded)
         return {};
-    const auto out = nlohmann::json::parse(node.readAllStandardOutput().toStdString(), nullptr, false);
+    const auto out = nlohmann::json::parse(node.output.toStdString(), nullptr, false);
     if (!out.is_array())
         return {};
     return out.get<std::vector<std::string>>();
